On Windows, a path that starts with `\\.\` loses that prefix when it is cleaned, and in a path of the form `\\?\UNC\server\share` a ".." can remove the share. `dirName` in turn answers `C:` for a file directly in `C:\`, which names the drive's current folder instead of its root. A configured folder can therefore end up somewhere else. The device or share should survive cleaning and joining. On Windows, `dirName` should keep the root's separator and never cut into the volume name. Relative paths, ordinary drive and share cleaning, and POSIX results must stay as they are.

Cleaning a Windows path depends on one question: how much of its beginning is the volume name? `cleanPathWindows` asks `windowsVolumeLength`, keeps that many characters as `head`, and passes only the remainder to `cleanElements`. Whatever is counted as volume is safe from ".." and ".", and whatever is not counted is treated as ordinary elements. If the count is too short, the cleaned path names a different place.

The present function knows two forms, a drive letter with a colon and `\\server\share`. The second form requires that `p[2]` is neither a backslash nor a dot. The test for the dot excludes every path that begins with `\\.\`, so the function returns 0 and the whole text is cleaned like a rooted path. The prefix consists of separators and a "." element, which are exactly the things that cleaning removes.

Take `\\.\D:\media\..\mp3`. Under the present lines the volume length is 0, the empty and "." elements vanish, "media" is taken back by "..", and the result is `\D:\mp3`. That is no longer a device path, and an element called `D:` below the current drive's root is not a usable folder name either. With the prefix recognised, the volume is `\\.\D:`, six characters long, and the result is `\\.\D:\mp3`.

The `\\?\` prefix gets through today only because it looks like a share: "?" passes as the server name and the next element as the share name. For `\\?\C:\a` this happens to give the right volume, `\\?\C:`. For `\\?\UNC\nas\media\..\mp3` it gives `\\?\UNC`, seven characters, so server and share are open to "..", and the result is `\\?\UNC\nas\mp3`. The share "media" is gone and "mp3" stands in its place. The volume should be the 17 characters of `\\?\UNC\nas\media`, and the result `\\?\UNC\nas\media\mp3`.

Both prefixes therefore deserve a rule of their own instead of being half covered by the share rule. The volume is the prefix plus the one element behind it, whether that is a drive, a volume identifier or a device such as a pipe. If that element is "UNC" in any letter case, the volume also takes in the server and the share that follow. The scan for a server and a share is the same one that a plain `\\server\share` needs, so one helper with a start position can serve both.

An alternative is to return any path with such a prefix unchanged, since Windows itself does not resolve ".." behind `\\?\`. That is precisely why I prefer to keep cleaning it. `joinPath` puts a folder and a name together and relies on cleaning to remove doubled separators, and an uncleaned `\\?\` path with a doubled backslash or a ".." is likely to be rejected by the system. Setting aside the right volume and cleaning the rest yields a usable path.

Incomplete texts need a decision too. A bare `\\?\` or `\\.\` with no name behind it has no volume today, and I keep it that way, so it is still cleaned as a rooted path. `\\?\UNC\nas` without a share falls back to the prefix and one element, `\\?\UNC`, which is the volume it has now, so its cleaned form does not change. A server name that starts with a dot but is not the device prefix, as in `\\.nas\media`, still counts as no volume.

The slash spelling is the one place where a less exotic input changes. `//./music` becomes `\\.\music` before the volume is measured, so its result goes from `\music` to `\\.\music`. That is the correct reading, because Windows accepts either separator in this prefix. `.\music` and `./music` do not begin with two separators, so the new rule does not touch them.

The second weakness is in `dirName`. It cuts at the last separator and keeps that separator only when it stands at position 0. For `D:\tool.exe` the position is 2, so the result is `D:`, which to Windows means the current folder of drive D and not its root. `\\?\D:\tool.exe` gives `\\?\D:`, which names the volume itself and not its top folder. The Windows utilities apply `dirName` to a narrowed buffer, probably the path of the running executable, so a program placed directly in a drive root would be affected.

The special case for position 0 is really the general rule in its smallest form: the root of a path keeps its separator. I can express that as a root length, meaning the volume plus the separator behind it if there is one, and let `dirName` return the longer of that root and the part before the last separator. `D:\tool.exe` then has a root of 3 characters and gives `D:\`, while `D:\a\tool.exe` still gives `D:\a`. `/x` has a root of 1 and still gives `/`.

The same rule settles a bare share. For `\\nas\media` the last separator lies inside the volume, and today's result is `\\nas`, which is a server and not a folder. With the root length the answer is the share itself, just as cleaning ".." at a share's root stays at that root. A file directly in the share gives `\\nas\media\` with the trailing backslash, where today it gives `\\nas\media`. Joining a name onto either form produces the same path, because `joinPath` cleans the doubled separator.

On POSIX the volume part of the root length has to be zero. There, `//tmp/x` is an ordinary absolute path, and reading it as a server and a share would make `dirName` return the whole text. The POSIX utilities iterate over `dirName(path)` as a directory, so that mistake would break them. Using `kWindows` for the choice keeps the POSIX results exactly as they are, including `/` for `//x`.

`dirName` receives raw text in which either separator may occur, whereas `cleanPathWindows` converts slashes before it measures the volume. I want one volume function and not two, so its helpers should accept both separators. For text that is already converted this makes no difference, because no slash is left to find. `stripLeadingSlashes` makes the same two-character comparison and can share the predicate. The comments that describe the volume as only a drive or a share need to follow, as does the one in `joinPath`, which should say that ".." cannot reach the volume name.

Tests can pin the cleaning on any platform through `cleanPathWindows` and `ensureTrailingSlashWindows`: both prefixes, "unc" in lower case, ".." directly behind the share, the missing share, and the bare prefix. `\\.\D:\` with `dir` set should come back unchanged. Plain drives and shares belong beside them as cases that must not move. The new `dirName` results exist only in a Windows build, so those cases need a platform condition, while `/x` and `//tmp/x` can guard the POSIX side.

@@ -1,7 +1,8 @@
 /*
  * Cleans, joins and splits paths purely as text, without asking the file system. Both flavours
  * pass through cleanElements, which resolves empty, "." and ".." elements for one separator; the
- * Windows flavour first turns slashes into backslashes and sets the volume name aside.
+ * Windows flavour first turns slashes into backslashes and sets the volume name aside, which is
+ * a drive, a network share, or whatever "\\?\" or "\\.\" introduces. ".." never reaches into it.
  * ensureTrailingSlash, cleanPath and joinPath pick the platform's flavour by a compile-time
  * constant, so both flavours are compiled everywhere. checkNewFileName stands apart and judges a
  * single name instead of a path.
@@ -58,30 +59,72 @@
     return out;
 }
 
-// Length of the volume name of a Windows path whose separators are already backslashes:
-// "C:" or "\\server\share".
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// End of the element of `p` that starts at `start`: the next separator or the end of the text.
+size_t elementEnd(std::string_view p, size_t start) {
+    size_t end = p.find_first_of("/\\", start);
+    return end == std::string_view::npos ? p.size() : end;
+}
+
+// End of the "server\share" that starts at `start`, or 0 when the server or the share is missing.
+size_t shareEnd(std::string_view p, size_t start) {
+    size_t server = elementEnd(p, start);
+    if (server == start || server + 1 >= p.size()) {
+        return 0;
+    }
+    size_t share = elementEnd(p, server + 1);
+    return share == server + 1 ? 0 : share;
+}
+
+// The length of "\\?\" and of "\\.\".
+constexpr size_t kDevicePrefixLength = 4;
+
+bool startsWithDevicePrefix(std::string_view p) {
+    return p.size() >= kDevicePrefixLength && isSeparator(p[0]) && isSeparator(p[1]) &&
+           (p[2] == '?' || p[2] == '.') && isSeparator(p[3]);
+}
+
+// Length of the volume name of a path with a device prefix: the prefix and one element
+// ("\\?\C:", "\\.\pipe"), or the prefix, "UNC", the server and the share. It is 0 when nothing
+// follows the prefix.
+size_t deviceVolumeLength(std::string_view p) {
+    size_t end = elementEnd(p, kDevicePrefixLength);
+    if (end == kDevicePrefixLength) {
+        return 0;
+    }
+    std::string_view name = p.substr(kDevicePrefixLength, end - kDevicePrefixLength);
+    bool unc = name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+               (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+    // "\\?\UNC\srv" lacks the share, so only "\\?\UNC" is set aside.
+    size_t share = unc ? shareEnd(p, end + 1) : 0;
+    return share > 0 ? share : end;
+}
+
+// Length of the volume name of a Windows path, in which either separator counts: "C:",
+// "\\server\share" or a name with a device prefix.
 size_t windowsVolumeLength(std::string_view p) {
     if (p.size() >= 2 && p[1] == ':' &&
         ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
         return 2;
     }
+    if (startsWithDevicePrefix(p)) {
+        return deviceVolumeLength(p);
+    }
     // For "\\srv\share\dir" the volume ends before the third single backslash, so the length is
     // 11. Without a share name there is no volume, and the text is then cleaned like an ordinary
     // rooted path.
-    if (p.size() >= 3 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\' && p[2] != '.') {
-        size_t server = p.find('\\', 2);
-        if (server == std::string_view::npos || server + 1 >= p.size() || p[server + 1] == '\\') {
-            return 0;
-        }
-        size_t share = p.find('\\', server + 1);
-        return share == std::string_view::npos ? p.size() : share;
+    if (p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && p[2] != '.') {
+        return shareEnd(p, 2);
     }
     return 0;
 }
 
 std::string stripLeadingSlashes(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == '/' || s[i] == '\\')) {
+    while (i < s.size() && isSeparator(s[i])) {
         ++i;
     }
     return std::string(s.substr(i));
@@ -100,7 +143,7 @@
     std::string head = p.substr(0, volume);
     std::string rest = cleanElements(std::string_view(p).substr(volume), '\\');
     // Nothing left after cleaning must not give an empty path, so "" becomes ".". A volume longer
-    // than two characters is a network share, which can stand by itself.
+    // than two characters is a network share or a device, which can stand by itself.
     if (rest.empty() && !(volume > 0 && head.size() > 2)) {
         rest = volume > 0 && p.size() > volume ? "\\" : ".";
     }
@@ -161,6 +204,13 @@
 #endif
 constexpr char kSeparator = kWindows ? '\\' : '/';
 
+// Length of the root of `path`: the volume name, which only Windows has, and the separator right
+// after it. On POSIX "//tmp/x" is no network share, and its root is the first "/".
+size_t rootLength(std::string_view path) {
+    size_t volume = kWindows ? windowsVolumeLength(path) : 0;
+    return volume < path.size() && isSeparator(path[volume]) ? volume + 1 : volume;
+}
+
 }  // namespace
 
 std::string ensureTrailingSlash(std::string_view path, bool dir) {
@@ -181,7 +231,7 @@
     joined += kSeparator;
     joined.append(name);
     // Cleaning covers the joined text, so ".." in `name` takes elements off `dir`: "a/b" with
-    // "../c" gives "a/c" on POSIX.
+    // "../c" gives "a/c" on POSIX. The volume name of a Windows `dir` is out of its reach.
     return cleanPath(joined);
 }
 
@@ -190,8 +240,9 @@
     if (pos == std::string_view::npos) {
         return ".";
     }
-    // A separator at position 0 is kept, so "/x" gives "/" and not an empty text.
-    return pos == 0 ? std::string(path.substr(0, 1)) : std::string(path.substr(0, pos));
+    // The root is kept whole, so "/x" gives "/" and not an empty text. On Windows "C:\x" gives
+    // "C:\" and not "C:", which would mean the current folder of that drive.
+    return std::string(path.substr(0, std::max(pos, rootLength(path))));
 }
 
 std::string baseName(std::string_view path) {
